The history tests build every dialog with a button of history id 1. A button that ignored its id and always used list 1 would therefore still pass. Extend the tests to a dialog whose button has a different id. They should show that its text is recorded in that id's list, that its pop-up offers that list, and that list 1 stays separate, because unrelated input lines must not mix their texts.

`NewDialog` passes the literal 1 to the `THistory` constructor, so every dialog from the fixture has a button on list 1. The constructor takes a `historyId`, and the header names 1, 55, 100 and 1000 as the ids in use. With only id 1 in the dialogs, the tests cannot tell a button that respects its argument from one that has list 1 wired in. If such a mistake crept in, input lines with different ids would offer each other's texts, and the suite would stay green.

I give `NewDialog` a `historyId` parameter with a default of 1 and pass it on to `THistory`. Calls without an argument then build the same dialog as before. The alternative is to assemble a second dialog by hand inside the new tests, but that would repeat the line, the button and the `SelectNext` call just to vary one number. The fixture's comment says the line has history id 1, so it has to describe the parameter instead.

For the other id I choose 55, since it is one that the program really uses. The history block keeps an id in one byte, so ids that differ by a multiple of 256 share a list. An id such as 257 would therefore land in list 1 and be useless here, whereas 55 and 1 are distinct.

Recording and offering are separate uses of the id, so I want a test for each. For recording, list 1 starts with "Arad", and a dialog with id 55 gets "Cluj" typed and Enter pressed. At present the fixture can only build the id 1 button, so the same keys would put "Cluj" into list 1 beside "Arad". With `NewDialog(55)`, list 55 must hold exactly "Cluj" and list 1 must still hold exactly "Arad". Checking both lists matters, because a text recorded in both would otherwise slip through.

For offering, I fill list 1 with "Arad" and list 55 with "Cluj" directly, so that this test does not depend on recording. The dialog with id 55 must show "Cluj" in the first row of its pop-up and "Arad" nowhere on the screen, and Enter must put "Cluj" into the line. A dialog with the default id must then give the mirror image. Both lines start empty, and the history block does not keep empty texts, so pressing Down adds nothing to either list. The absence check is also safe, because neither text can come from the line itself. Each list holds a single text, so the expected row has the same shape as the "Brasov" row, with the scroll bar's ▲ at its right end.

@@ -18,11 +18,11 @@
  protected:
   HistoryTest() : AppTest(40, 14) {}
 
-  // A dialog with a line of history id 1 and its button, and OK.
-  std::unique_ptr<TDialog> NewDialog() {
+  // A dialog with a line of history id `historyId` and its button, and OK.
+  std::unique_ptr<TDialog> NewDialog(uint16_t historyId = 1) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 11), "");
     line = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 16, 3), 20));
-    d->Insert(std::make_unique<THistory>(TRect(16, 2, 19, 3), line, 1));
+    d->Insert(std::make_unique<THistory>(TRect(16, 2, 19, 3), line, historyId));
     d->Insert(std::make_unique<TButton>(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault));
     d->SelectNext(false);
     return d;
@@ -90,4 +90,37 @@
   EXPECT_EQ(line->Text(), "Brasov");
 }
 
+TEST_F(HistoryTest, TextIsRecordedUnderTheIdOfTheButton) {
+  HistoryAdd(1, "Arad");
+  auto d = NewDialog(55);
+  screen.Type("Cluj").Key(kbEnter);
+  EXPECT_EQ(Run(*d), cmOK);
+  ASSERT_EQ(HistoryCount(55), 1);
+  EXPECT_EQ(HistoryStr(55, 0), "Cluj");
+  ASSERT_EQ(HistoryCount(1), 1);
+  EXPECT_EQ(HistoryStr(1, 0), "Arad");
+}
+
+TEST_F(HistoryTest, PopUpOffersOnlyTheTextsOfItsOwnId) {
+  HistoryAdd(1, "Arad");
+  HistoryAdd(55, "Cluj");
+  auto other = NewDialog(55);
+  screen.Key(kbDown).Do([&] {
+    EXPECT_EQ(screen.TextAt(1, 3, 16), "║ Cluj         ▲");
+    EXPECT_FALSE(screen.Contains("Arad"));
+  });
+  screen.Key(kbEnter).Key(kbEsc);
+  Run(*other);
+  EXPECT_EQ(line->Text(), "Cluj");
+
+  auto usual = NewDialog();
+  screen.Key(kbDown).Do([&] {
+    EXPECT_EQ(screen.TextAt(1, 3, 16), "║ Arad         ▲");
+    EXPECT_FALSE(screen.Contains("Cluj"));
+  });
+  screen.Key(kbEnter).Key(kbEsc);
+  Run(*usual);
+  EXPECT_EQ(line->Text(), "Arad");
+}
+
 }  // namespace
